The session half of the STUN fuzz target keeps a single check session for the whole process, so what an input does depends on the inputs that ran before it. A crash found there may not come back when the saved input is replayed alone, and minimising it is guesswork.

Make the outcome of a session input depend on that input alone, including in a new process. Exchanges of several datagrams must stay reachable, so one input should be able to carry more than one. Existing single-datagram inputs should keep their meaning.

The cause is the `static SessionHarness harness` in `LLVMFuzzerTestOneInput`. It is built by the first input whose low bit is set and then reused by later ones. The comment above it says so: session state, clock and `lastCheck` carry over. That gives the fuzzer deep states cheaply, but the file it saves for a crash holds only the last datagram of a history that nobody recorded.

Take two inputs. The first is the single byte 0x87, the second the single byte 0x03. In one process the clock starts at 1000 ms, 0x87 moves it to 1033 ms and sends a signed request on component 2, and 0x03 then adds nothing, because 0x03 shifted right by two is 0. So 0x03 runs at 1033 ms, on a session that has already taken a request and been polled. Replayed alone, 0x03 runs at 1000 ms on a session that nobody has touched.

The second byte shows a sharper difference. 0x03 asks for a signed message that is not a request, and with an empty body `signedMessage` picks `kBindingSuccess`. Its transaction id is `h.lastCheck`. Replayed alone, that id is normally still all zeros, because `receive` comes before the first `poll`, and I expect the first check to leave from `poll`. The same byte after another input probably carries the id of a real check. One of the two exercises the response path and the other most likely bounces off it.

The core of the fix is therefore a harness that lives for one input. I make it a local of a new function, `runSession`, so it is built when the input starts and destroyed when it ends. The send callback captures `this`, and a local that is never copied or moved keeps that valid.

On its own, that would cost too much. With one datagram per session, the fuzzer could no longer reach anything that needs a request followed by a response, or two conflicting requests. The history has to move into the input, where it gets saved along with everything else. So an input becomes a sequence of steps, each with a control byte and a body, and all of them run on the same harness.

For the framing I considered a length in front of each body. It is simple, but it would reinterpret the first bytes of each input already in a corpus as a length. A separator avoids that: the body runs up to the four bytes FF FE FD FC, or to the end of the input when they do not occur. An existing input without those four bytes in a row is then exactly one step, and its first byte means what it means today. One that happens to contain them is cut there, which I accept as rare.

The search starts after the control byte, so that byte is never taken as part of a separator. Other boundaries need care as well. A separator at the very end leaves an empty remainder and the loop stops. Without a separator, `std::search` returns the end, and the skip is limited by `std::min` so that `subspan` never goes past the data. A step with an empty body is legal, as it is today for a one-byte input.

With the new code the two bytes from before can be written as one input: 87 FF FE FD FC 03. The first step has control 0x87 and an empty body, the four separator bytes are skipped, and the second step has control 0x03, also with an empty body. Its success response repeats the latest check's id on the same session, 33 ms after the harness was ready. The byte 0x03 as an input of its own always meets a new session, whatever ran before it.

That leaves the case where a response is the very first step. If nothing has been sent by then, the response has no request to answer, and a fresh session per input would make this the normal situation instead of a one-time one. `IceSession` says that its owner should call `poll` at `nextWakeup()`, so the constructor does that once after `startChecks`, taking the later of `now` and the wake-up time so the clock does not go back. I expect the first check to leave in that poll; this still has to be confirmed against the session's pacing.

A fresh session alone does not make two processes agree, because random values remain. `signedMessage` calls `randomTransactionId()` for requests. I replace it with a counter in the harness, `nextPeerRequest`, which increments the id as a little-endian number. Ids then differ between the requests of one input and repeat from run to run.

The session also probably picks its own credentials and tie-breaker at random. The credentials go into the USERNAME and the integrity key, and the tie-breaker decides a role conflict. With a random tie-breaker, the same ICE-CONTROLLED value from the peer could win in one run and lose in the next. `setLocalCredentials` and `setTieBreaker` exist for this, and I call both right after construction, before the checks start. I put the tie-breaker at 0x8000000000000000, the middle of the range, so the fuzzer can supply values on either side of it.

The ids of the session's own checks stay as the session makes them. They should not matter for replay, because the send callback stores the latest request's id in `lastCheck` and a signed response copies it from there. A raw datagram, sent as it is, could match such an id only by chance, so I see no reason to look for a way to fix those as well.

The handling of one datagram keeps its logic: advance the clock by the control byte shifted right by two, at most 63 ms, choose the component from the top bit, sign or pass through, then poll. It only moves into `runStep`, which takes the harness and the control byte as arguments. The codec half still receives everything after the first byte. The cost is a session built per input, so the session half will run more slowly. I accept that, because a finding that cannot be replayed is worth very little.

No new assertion belongs in the target itself. What I would verify by hand is that a session input takes the same path alone and after a batch of others, and again in a new process. I would also check that the six-byte example runs two steps, that a trailing separator adds no step, and that an existing input without the separator runs exactly one. The comments that describe a single datagram and a kept harness have to change too, since both would become false.

@@ -1,7 +1,11 @@
 // Fuzz target for STUN datagrams from peers. The first byte chooses: the codec alone (a parsed
 // message is built again from its fields and must parse back to the same fields), or a check
-// session that receives the datagram from a peer, as it is or signed the way a peer that knows
-// the credentials would sign it (a request to the session, or a response to its last check).
+// session, new for each input, that receives one or more datagrams from a peer, each as it is or
+// signed the way a peer that knows the credentials would sign it (a request to the session, or a
+// response to its last check).
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +54,17 @@
     check(again->hasFingerprint && checkIntegrity(b.bytes(), *again, "fuzz-password"), "own integrity fails");
 }
 
-// Holds a controlled session with one remote candidate, its simulated clock and the id of its
-// latest request. The send callback captures this, so the object must stay at one address.
+// Holds a controlled session with one remote candidate, its simulated clock, the id of its latest
+// request and the id of the peer's latest one. A harness serves a single input, so that a saved
+// input does the same when it is replayed alone. The send callback captures this, so the object
+// must stay at one address.
 struct SessionHarness {
     std::unique_ptr<ice::IceSession> session;
     ice::Address base = *ice::Address::fromText("127.0.0.1", 5000);
     ice::Address peer = *ice::Address::fromText("127.0.0.1", 6000);
     ice::SteadyTime now = ice::SteadyTime{} + std::chrono::seconds(1);
     ice::stun::TransactionId lastCheck{};
+    ice::stun::TransactionId peerRequest{};
 
     SessionHarness() {
         ice::IceSession::Callbacks cb;
@@ -69,6 +76,10 @@
             if (m->cls() == ice::stun::MessageClass::Request) lastCheck = m->transactionId;
         };
         session = std::make_unique<ice::IceSession>(ice::Role::Controlled, 2, ice::Timing{}, std::move(cb));
+        // Fixed, so that no run depends on values the session picks for itself. The tie-breaker is
+        // in the middle of its range: the peer's value can be on either side of it.
+        session->setLocalCredentials("fuzz", "fuzz-local-password");
+        session->setTieBreaker(0x8000000000000000);
         for (int comp = 1; comp <= 2; ++comp) {
             ice::Candidate c;
             c.component = comp;
@@ -83,6 +94,20 @@
         r.priority = 1;
         r.foundation = "r";
         session->startChecks("peer", "peer-password", {r}, now);
+        // The session gets its first turn before any datagram, so that a response in the first
+        // step can have a check to answer.
+        if (const auto due = session->nextWakeup()) {
+            now = std::max(now, *due);
+            session->poll(now);
+        }
+    }
+
+    // Counts up: the ids differ within an input and are the same in every run of it.
+    ice::stun::TransactionId nextPeerRequest() {
+        for (auto& byte : peerRequest) {
+            if (++byte != 0) break;
+        }
+        return peerRequest;
     }
 };
 
@@ -94,7 +119,7 @@
     const std::uint16_t type = request ? kBindingRequest : (body.size() % 2 ? kBindingError : kBindingSuccess);
     // A response is matched to its request by transaction id, so it repeats the last check's,
     // which is all zeros until the session has sent one.
-    Builder b(type, request ? randomTransactionId() : h.lastCheck);
+    Builder b(type, request ? h.nextPeerRequest() : h.lastCheck);
     if (request) b.addString(attr::Username, h.session->localUfrag() + ":peer");
     std::size_t pos = 0;
     // pos never passes body.size(), so the subtraction cannot wrap. With the body 00 06 05 41 42
@@ -114,28 +139,48 @@
     return b.take();
 }
 
+// One step: the clock moves on and the session receives one datagram. The bits of the control
+// byte overlap: 0x87 advances the clock by 33 ms, picks component 2 and sends a signed request.
+// The clock never runs backwards.
+void runStep(SessionHarness& h, std::uint8_t control, std::span<const std::uint8_t> body) {
+    h.now += std::chrono::milliseconds(control >> 2);
+    const int component = 1 + (control >> 7);
+    if (control & 2) {
+        const auto message = signedMessage(h, body, control & 4);
+        h.session->receive(component, h.base, message, h.peer, h.now);
+    } else {
+        h.session->receive(component, h.base, body, h.peer, h.now);
+    }
+    h.session->poll(h.now);
+}
+
+// Stands between two steps of an input. An input without it is a single step.
+constexpr std::array<std::uint8_t, 4> kStepSeparator{0xFF, 0xFE, 0xFD, 0xFC};
+
+// Runs the steps of one input on a session of their own. Each step is a control byte and a body
+// that ends at the next separator or at the end of the input.
+void runSession(std::span<const std::uint8_t> input) {
+    SessionHarness harness;
+    while (!input.empty()) {
+        const std::uint8_t control = input[0];
+        input = input.subspan(1);
+        const auto cut = std::search(input.begin(), input.end(), kStepSeparator.begin(), kStepSeparator.end());
+        const auto length = static_cast<std::size_t>(cut - input.begin());
+        runStep(harness, control, input.first(length));
+        input = input.subspan(std::min(input.size(), length + kStepSeparator.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    std::span<const std::uint8_t> body(data + 1, size - 1);
+    const std::span<const std::uint8_t> input(data, size);
     if (data[0] & 1) {
-        // Built on the first input that gets here and kept for later ones, so session state, clock
-        // and lastCheck carry over between inputs.
-        static SessionHarness harness;
-        // The bits overlap: 0x87 advances the clock by 33 ms, picks component 2 and sends a signed
-        // request. The clock never runs backwards.
-        harness.now += std::chrono::milliseconds(data[0] >> 2);
-        const int component = 1 + (data[0] >> 7);
-        if (data[0] & 2) {
-            const auto message = signedMessage(harness, body, data[0] & 4);
-            harness.session->receive(component, harness.base, message, harness.peer, harness.now);
-        } else {
-            harness.session->receive(component, harness.base, body, harness.peer, harness.now);
-        }
-        harness.session->poll(harness.now);
+        // The first byte is also the control byte of the first step.
+        runSession(input);
     } else {
-        roundTrip(body);
+        roundTrip(input.subspan(1));
     }
     return 0;
 }
